When the house water totals come out lower than the sum of the flats' billing rows, nothing tells why: a row without consumption or cost that joins no total disappears silently. Support needs an optional trace, off by default, that names each left-out row with its meter, lists the resulting totals, and compares the flats' consumption with the consumption in the totals. The computed totals must not change.

The check on `source.spotreba` and `source.naklady` makes `addRow` return without a word when either value is zero and the row has not already joined a total. For a row with no consumption this loses no consumption. For a row that has consumption but no cost, perhaps because no price was set for its period, the house total ends up lower than the flats' meters say, and neither the result nor any message points to the meter. `VCountSpDomu` feeds statements, overviews and house corrections, so such a difference can surface far from its cause.

I want a trace at the two points where the facts are known. At the early return I have the whole source row, so I can write its kind, group, meter serial, take-off point, period, consumption and cost. After `sortTotals` I have the finished rows in their final order, so I can list them with their unit price and then write one line of balance. I keep the condition and both sums of the calculation exactly as they are, because counting cost-free rows would be a change of billing, not of diagnostics.

A Qt logging category fits better than a plain warning. A zero cost may be legitimate while prices are still being entered, and the totals are computed from many windows, so a warning each time would be noise. With `QtInfoMsg` as the threshold, debug output stays silent until someone enables `hydrel.housetotals.debug`. The balance needs an extra pass over the flats' rows, so I put it behind `isDebugEnabled()`, and normal runs pay only for the check. The pass skips entries with `dom` set, since the balance is about flats and house entries would distort it.

Take two flats with one row each, both of kind 1 and group 1: consumption 10 with cost 20, and consumption 4 with cost 0. The first row gives a total with consumption 10 and cost 20. The second has a unit price of 0, matches no total and returns early, so today the result is 10 and the missing 4 is unexplained. With the category enabled the result is still 10, but the trace names the second row's meter with consumption 4 and cost 0, and the balance reports 2 rows with consumption 14 against 10 in the totals.

Two details matter when reading the output. A row with zero consumption and a negative cost only carries a price, so it may be listed as left out without affecting the balance. Additional billings hold negated periods, and formatting those as calendar dates would mislead, so I write whole day numbers, which keep the sign. A test should install a message handler, enable the category and check for the left-out meter and the values 14 and 10, then confirm that the returned rows are the same with the category off and that nothing is written then.

@@ -4,12 +4,18 @@
 #include "common/text/numfmt.h"
 #include "common/time/tdatetime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <map>
 #include <set>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// The trace of the totals, for finding out why they differ from the flats'
+// rows. Off by default; the rule "hydrel.housetotals.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHouseTotals, "hydrel.housetotals", QtInfoMsg)
 
 // Which total rows have a given kind, billing group and current unit price.
 // The matching takes the first such row in result order, so each key keeps
@@ -63,8 +69,13 @@
         }
         return;
     }
-    if (source.spotreba == 0.0 || source.naklady == 0.0)
+    if (source.spotreba == 0.0 || source.naklady == 0.0) {
+        qCDebug(lcHouseTotals) << "row left out: kind" << source.druh << "group" << source.fs
+                               << "meter" << source.cislo << "take-off point" << source.odberMiesto
+                               << "days" << tdate::wholeDay(source.od) << "to" << tdate::wholeDay(source.do_)
+                               << "consumption" << source.spotreba << "cost" << source.naklady;
         return;
+    }
     TMeracVyuct total;
     total.od = source.od;
     total.do_ = source.do_;
@@ -122,6 +133,28 @@
             progress->setPosition(++position);
     }
     sortTotals(totals);
+    if (lcHouseTotals().isDebugEnabled()) {
+        int rowsRead = 0;
+        double consumptionRead = 0.0;
+        for (const auto& item : voda) {
+            if (item->dom)
+                continue;
+            for (const auto& row : item->vyuct) {
+                ++rowsRead;
+                consumptionRead += row.spotreba;
+            }
+        }
+        double consumptionTotal = 0.0;
+        for (const auto& row : totals) {
+            consumptionTotal += row.spotreba;
+            qCDebug(lcHouseTotals) << "total: kind" << row.druh << "group" << row.fs
+                                   << "price" << jednotkovaCena(row.spotreba, row.naklady)
+                                   << "days" << tdate::wholeDay(row.od) << "to" << tdate::wholeDay(row.do_)
+                                   << "consumption" << row.spotreba << "cost" << row.naklady;
+        }
+        qCDebug(lcHouseTotals) << "balance:" << rowsRead << "flat rows with consumption" << consumptionRead
+                               << "gave" << int(totals.size()) << "totals with consumption" << consumptionTotal;
+    }
     for (auto& row : totals)
         result.AddVyuct(std::move(row));
     return result;
